Several of the prompt collection tests repeat the same steps at length, which hides what each test is about. Prompt variants are spelled out with seven positional values although only label, text and the enabled flag ever matter. The two tests that rewrite a listed prompt file go through the same load, update and reread sequence. The duplicate and sorting tests repeat nearly identical calls and loops. Please remove this repetition so that the differing values stand out. Every existing check must stay, and the prompt collection itself must not change.

The repetition here is of three sorts, and each hides the value a test depends on. The first is the variant literal. `SnippetVariant{"A", text, true, {}, {}, 0, 0}` and its relatives are written out eleven times, and the last four values are always two empty strings and two zeros. A reader has to go through seven positions to learn that only the label, the text and once the enabled flag carry meaning.

The second sort is a sequence. `rewriteKeepsTheFilesForm` and `rewriteKeepsPicturesWhateverTheSuffixCase` both set a storage path, turn on `StoreAsZip`, load, update the variants of item 0, load the file into `reread` and compare the text of its first variant. They differ in the file, the load depth and the new text, and the second test also checks the item count in the middle and the picture at the end.

The third sort is local to single tests. In `removeDuplicates`, four `addSnippet` calls share the text "dup", the name "n" and three empty arguments, while only the pictures and the variants change. In `sorting`, three calls differ in name and year alone, and the loop that collects names appears twice with a `names.clear()` in between.

For the variants I want a small function, `textVariant`, taking the label, the text and an enabled flag that defaults to true. It still fills in the model fields and the aspect ratio exactly as the literals do now, so the prompts written and compared by the tests hold the same data. For example, the second variant in `updates` has label "B", text "two" and enabled false today, and `textVariant("B", "two", false)` returns the same value, with empty model strings and 0 for both aspect terms.

The struct has default values for its later members, so `SnippetVariant{"A", text}` would be short as well. I prefer the function for two reasons. Leaving out members of an aggregate can trigger a compiler warning, depending on flags that I would still have to check. The function also has room for one comment saying that the model and the aspect ratio play no part, which a shortened literal would leave to the reader's guess.

For the rewrite sequence I want `checkRewriteInPlace`, which takes the path, the load depth and the new text. It can take the folder from the path with `QFileInfo(path).path()`, because both tests build their path with `dir.filePath` and a bare file name. For "Z.ZIP" in the temporary folder, that yields the same folder that `dir.path()` passes to `setStoragePath` today, so a separate folder argument would only repeat information.

The load depth has to remain a parameter. The lower-case zip is loaded with `SnippetLoadDepth::Metadata`, which means the update happens before the variants have been parsed, while the files with capital suffixes are loaded with `SnippetLoadDepth::Full`. Settling on one depth for both would quietly drop a case. I therefore keep the comment about the metadata load in the test that depends on it, next to the argument that selects it.

Folding both tests into one data-driven test is the obvious alternative, but I decide against it. The lower-case zip is written by `writePromptFile` without any picture, whereas the other test stores "QUJD" and checks that it survives. A shared table would need a column saying whether pictures are expected, and a branch in the body to act on it. Two short tests that call one function keep their separate names, and a failure still says which promise was broken.

The shared function also checks that exactly one item is listed before it uses item 0. So far only the test for capital suffixes does this, and the test with "z.zip" indexes the list without looking. Its folder holds just that one prompt, so the count of 1 follows there too, and the check turns a possible out-of-range access into a readable failure. This is the one place where a test becomes stricter.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function no longer ends the calling test. `writePromptFile` already behaves this way, and the failure is still recorded against the running test. In the suffix test the picture comparison then runs as well, which can at most add a second message. I state this in the function's comment, since someone debugging a failure may wonder why the test went on.

In `removeDuplicates` a lambda named `addDup` takes the pictures and the variants and passes everything else as it is passed now. The four results keep their names and the order in which they are added, which matters because the last one is the probe. The lines then read as `addDup(onePicture("QUJD", 4), ab)` against `addDup(onePicture("QUJD"), ab)`, and the slot is plainly the only difference. I keep this lambda inside the test, as only one call in another test uses that combination of fixed arguments.

`sorting` gets the same treatment with `add`, which takes a name and a year, and `sortedNames`, which takes the flag for `getSortedItems`. The prompts are still added as beta, Alpha, gamma with the years 2024, 2025 and 2023, each dated 1 January at midnight. For true the comparison is still against Alpha, beta, gamma, and for false against gamma, beta, Alpha. Because each call builds a fresh list, the `clear()` that today keeps the second result from being appended to the first is no longer needed.

The remaining uses only swap the literal for the function. In `fullDiskKeepsTheOldFile` the long text still goes into a single enabled variant "A" while the size limit is in force, so the conditions for the failing write are as before. In `duplicatesComparePicturesWhateverTheSuffixCase`, `old.variants` is assigned the same one-element list before the file is written. `updates` still passes two variants, of which the second is disabled.

No new test is needed, because the existing checks are what has to be preserved. What I want to confirm on reading the result is that the reread text is still compared for all three rewritten files, that the picture comparison still follows for "B.JSON" and "Z.ZIP", and that both sort orders are still compared in full. Nothing outside the tests is affected, and no include is needed, since every type involved is already in use here.

@@ -31,6 +31,32 @@
     return QDir(folder).filePath("snippets.index.json");
 }
 
+// A variant without an AI model and without an aspect ratio, as those fields play no part in these
+// tests.
+SnippetVariant textVariant(const QString& label, const QString& text, bool enabled = true)
+{
+    return SnippetVariant{label, text, enabled, {}, {}, 0, 0};
+}
+
+// Loads the folder of the given file, which must hold no other prompt, gives the prompt one variant
+// with the new text and reads the file again. A failed check ends only this function; the calling
+// test is marked as failed but goes on.
+void checkRewriteInPlace(const QString& path, SnippetLoadDepth depth, const QString& newText)
+{
+    SnippetCollection c;
+    QVERIFY(c.setStoragePath(QFileInfo(path).path()));
+    c.setSnippetCollectionOptions(SnippetCollectionOption::StoreAsZip);
+    QVERIFY(c.loadSnippets(depth));
+    // The file has to be listed whatever the letter case of its suffix, or there would be no item
+    // to update.
+    QCOMPARE(c.getItems().size(), 1);
+    QVERIFY(c.updateSnippetVariants(c.getItems()[0].seed, {textVariant("A", newText)}));
+    Snippet reread;
+    // Reading it back under the old name shows that the file was rewritten in place.
+    QVERIFY(SnippetCollection::loadSnippetFromFile(path, reread));
+    QCOMPARE(reread.variants[0].text, newText);
+}
+
 // A prompt file written by another run, with the given text, name and uuid.
 void writePromptFile(const QString& path, const QString& text, const QString& uuid = QString("u-") + "file")
 {
@@ -38,7 +64,7 @@
     s.text = text;
     s.name = text;
     s.uuid = uuid;
-    s.variants = {SnippetVariant{"A", text, true, {}, {}, 0, 0}};
+    s.variants = {textVariant("A", text)};
     // The test for ".zip" is case-sensitive and looks at the end only, so a name such as
     // "b.zip.qs_snippet_patch_tmp" gets JSON content.
     if (path.endsWith(".zip"))
@@ -478,16 +504,18 @@
         QVERIFY(c.setStoragePath(dir.path()));
         // The same two texts under swapped labels: ab and ba count as different prompts, although
         // a set of texts would be equal.
-        const QList<SnippetVariant> ab = {SnippetVariant{"A", "x", true, {}, {}, 0, 0},
-                                          SnippetVariant{"B", "y", true, {}, {}, 0, 0}};
-        const QList<SnippetVariant> ba = {SnippetVariant{"A", "y", true, {}, {}, 0, 0},
-                                          SnippetVariant{"B", "x", true, {}, {}, 0, 0}};
+        const QList<SnippetVariant> ab = {textVariant("A", "x"), textVariant("B", "y")};
+        const QList<SnippetVariant> ba = {textVariant("A", "y"), textVariant("B", "x")};
+        // Text and name are the same for all four prompts; only pictures and variants differ.
+        const auto addDup = [&c](const SnippetPictureMap& pictures, const QList<SnippetVariant>& variants) {
+            return c.addSnippet("dup", pictures, "n", {}, {}, {}, variants);
+        };
         // The same picture in slot 4 instead of slot 1. This is the only prompt that counts as a
         // duplicate of the newest one, so the slot plays no part in the comparison.
-        const Snippet otherSlot = c.addSnippet("dup", onePicture("QUJD", 4), "n", {}, {}, {}, ab);
-        const Snippet swapped = c.addSnippet("dup", onePicture("QUJD"), "n", {}, {}, {}, ba);
-        const Snippet otherPicture = c.addSnippet("dup", onePicture("REVG"), "n", {}, {}, {}, ab);
-        const Snippet newest = c.addSnippet("dup", onePicture("QUJD"), "n", {}, {}, {}, ab);
+        const Snippet otherSlot = addDup(onePicture("QUJD", 4), ab);
+        const Snippet swapped = addDup(onePicture("QUJD"), ba);
+        const Snippet otherPicture = addDup(onePicture("REVG"), ab);
+        const Snippet newest = addDup(onePicture("QUJD"), ab);
 
         // Reloaded at metadata depth, the candidates must be parsed on demand.
         QVERIFY(c.loadSnippets(SnippetLoadDepth::Metadata));
@@ -525,7 +553,7 @@
         QTemporaryDir dir;
         Snippet old;
         old.text = "dup";
-        old.variants = {SnippetVariant{"A", "dup", true, {}, {}, 0, 0}};
+        old.variants = {textVariant("A", "dup")};
         QVERIFY(SnippetCollection::serializeSnippetWithRefPicturesToJson(old, onePicture("QUJD"), dir.filePath("Old.JSON")));
         SnippetCollection c;
         QVERIFY(c.setStoragePath(dir.path()));
@@ -564,8 +592,7 @@
         const Snippet s = c.addSnippet("text", onePicture("QUJD"), "n", "Old", {}, {});
         // The seed comes from the path, and the file is rewritten at the same path, so s.seed
         // stays valid for each of the updates below.
-        QVERIFY(c.updateSnippetVariants(s.seed, {SnippetVariant{"A", "one", true, {}, {}, 0, 0},
-                                                 SnippetVariant{"B", "two", false, {}, {}, 0, 0}}));
+        QVERIFY(c.updateSnippetVariants(s.seed, {textVariant("A", "one"), textVariant("B", "two", false)}));
         Snippet reread;
         QVERIFY(SnippetCollection::loadSnippetFromFile(s.filePath, reread));
         QCOMPARE(reread.variants.size(), 2);
@@ -611,7 +638,7 @@
                 // example, sets the limit at 812, so the new content breaks off while it is
                 // written. The block ends the limit before the next round writes its files.
                 bl::test::file_size_limit limit(old.size() + 512);
-                updated = c.updateSnippetVariants(s.seed, {SnippetVariant{"A", text, true, {}, {}, 0, 0}});
+                updated = c.updateSnippetVariants(s.seed, {textVariant("A", text)});
             }
             // The failure has to be reported, as the caller would otherwise take the new variants
             // for stored.
@@ -628,17 +655,9 @@
     {
         QTemporaryDir dir;
         writePromptFile(dir.filePath("z.zip"), "zipped");
-        SnippetCollection c;
-        QVERIFY(c.setStoragePath(dir.path()));
-        c.setSnippetCollectionOptions(SnippetCollectionOption::StoreAsZip);
-        QVERIFY(c.loadSnippets(SnippetLoadDepth::Metadata));
         // The item comes from a metadata load, so it is updated without its variants having been
         // parsed first.
-        QVERIFY(c.updateSnippetVariants(c.getItems()[0].seed, {SnippetVariant{"A", "changed", true, {}, {}, 0, 0}}));
-        Snippet reread;
-        // Reading it back under the old zip name shows that the file was rewritten in place.
-        QVERIFY(SnippetCollection::loadSnippetFromFile(dir.filePath("z.zip"), reread));
-        QCOMPARE(reread.variants[0].text, QString("changed"));
+        checkRewriteInPlace(dir.filePath("z.zip"), SnippetLoadDepth::Metadata, "changed");
     }
 
     // The suffix's letter case must not cost a rewritten file its pictures.
@@ -660,17 +679,7 @@
         const bool zip = fileName.endsWith(".ZIP");
         QVERIFY(zip ? SnippetCollection::serializeSnippetWithRefPicturesToZip(s, onePicture("QUJD"), file)
                     : SnippetCollection::serializeSnippetWithRefPicturesToJson(s, onePicture("QUJD"), file));
-        SnippetCollection c;
-        QVERIFY(c.setStoragePath(dir.path()));
-        c.setSnippetCollectionOptions(SnippetCollectionOption::StoreAsZip);
-        QVERIFY(c.loadSnippets(SnippetLoadDepth::Full));
-        // Both files have to be listed despite their capitals, or there would be no item to
-        // update.
-        QCOMPARE(c.getItems().size(), 1);
-        QVERIFY(c.updateSnippetVariants(c.getItems()[0].seed, {SnippetVariant{"A", "new text", true, {}, {}, 0, 0}}));
-        Snippet reread;
-        QVERIFY(SnippetCollection::loadSnippetFromFile(file, reread));
-        QCOMPARE(reread.variants[0].text, QString("new text"));
+        checkRewriteInPlace(file, SnippetLoadDepth::Full, "new text");
         // The text and the picture are checked separately, because a rewrite that misjudged the
         // suffix could store the new text and still drop the picture.
         QCOMPARE(SnippetCollection::referencePicturesFromPromptFile(file).value("ref1").base64image, QString("QUJD"));
@@ -681,21 +690,25 @@
         QTemporaryDir dir;
         SnippetCollection c;
         QVERIFY(c.setStoragePath(dir.path()));
+        // The prompts differ in name and year only.
+        const auto add = [&c](const QString& name, int year) {
+            c.addSnippet("t", {}, name, {}, QDateTime(QDate(year, 1, 1), QTime(0, 0)), {});
+        };
+        const auto sortedNames = [&c](bool byName) {
+            QStringList names;
+            for (const Snippet& s : c.getSortedItems(byName))
+                names << s.name;
+            return names;
+        };
         // Added as beta, Alpha, gamma, which matches neither expected list, so an unsorted result
         // fails for both values of the flag.
-        c.addSnippet("t", {}, "beta", {}, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), {});
-        c.addSnippet("t", {}, "Alpha", {}, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), {});
-        c.addSnippet("t", {}, "gamma", {}, QDateTime(QDate(2023, 1, 1), QTime(0, 0)), {});
-        QStringList names;
-        for (const Snippet& s : c.getSortedItems(true))
-            names << s.name;
-        QCOMPARE(names, (QStringList{"Alpha", "beta", "gamma"}));
-        names.clear();
-        for (const Snippet& s : c.getSortedItems(false))
-            names << s.name;
+        add("beta", 2024);
+        add("Alpha", 2025);
+        add("gamma", 2023);
+        QCOMPARE(sortedNames(true), (QStringList{"Alpha", "beta", "gamma"}));
         // The flag turns the whole order around: the list for false is the one for true read
         // backwards.
-        QCOMPARE(names, (QStringList{"gamma", "beta", "Alpha"}));
+        QCOMPARE(sortedNames(false), (QStringList{"gamma", "beta", "Alpha"}));
     }
 };
 
